A heading line whose characters are spaced out, such as 「摘　要」 or 「具 体 实 施 方 式」, is not recognised as a section heading today, so its section goes unnoticed. Recognise such headings like their unspaced forms, and keep rejecting running text, so that converted documents are divided correctly.

SectionOfHeadingLine takes the content of a line and compares it as it stands with each heading word. Printed documents often spread a short heading with blanks, and conversion keeps them. For 「摘　要」 the content has 3 code units, passes the size window of 2 to 8, and then equals no word because of the blank in the middle. For 「具 体 实 施 方 式」 the content has 11 code units, so the window rejects it before any comparison. Both give std::nullopt.

The blanks have to be ignored here rather than in LineContent. That function returns a view, which cannot leave out characters in the middle, and other readers use its result for lines that are not headings. I copy the non-blank characters into a local array of 8 and compare that with the words. The alternative is to skip blanks inside each word comparison, but that repeats the work for every table entry and needs another way to reject long lines early. With the array, the limit of 8 applies to the characters that matter, and the ninth one ends the function before the table is consulted.

With this, 「摘　要」 becomes 2 characters and gives Section::Abstract, and 「具 体 实 施 方 式」 becomes 6 and gives Section::Embodiment. Blanks just inside the brackets, as in 「【 附图说明 】」, are ignored in the same way. An unspaced heading fills the array with the same characters as its content, so its result stays the same. Empty content leaves the count at 0 and is still rejected by the lower limit of 2. The sentence 「详见具体实施方式。」 has 9 characters and stops at the ninth, while 「详见 摘要」 becomes 「详见摘要」, which is no heading word.

The check scope, the document mode and the figure findings all ask this function, so they will also see spaced headings; that is the intended effect. The comment at the top describes the comparison and has to mention the ignored blanks. Tests should pin down a heading with an ideographic space, one that exceeds 8 code units only through its blanks, and a spaced sentence that remains no heading.

@@ -1,7 +1,8 @@
 /*
  * Recognises the section headings of patent documents in converted text lines. The line's content
  * is found by stripping markup marks at both ends, one paragraph number, a final colon and an
- * enclosing 【】. That content is then compared exactly with a fixed table of heading words.
+ * enclosing 【】. That content, without the blanks inside it, is then compared exactly with a fixed
+ * table of heading words.
  * SkipLineMarks and IsListMarkAt also serve as the shared mark rules for other readers, and
  * IsDescriptionSection sorts the found section into description or not.
  */
@@ -103,11 +104,23 @@
 std::optional<Section> SectionOfHeadingLine(QStringView line)
 {
     const QStringView content = LineContent(line);
-    // The 2–8 size window rejects running text before any table comparison.
-    if (content.size() < 2 || content.size() > 8)
+    // A heading may be set with blanks between its characters, as in 「摘　要」 or 「技 术 领 域」, so
+    // only the other characters are compared. The 2–8 size window counts these alone and rejects
+    // running text before any table comparison.
+    QChar letters[8];
+    qsizetype count = 0;
+    for (const QChar c : content) {
+        if (IsBlank(c))
+            continue;
+        if (count == static_cast<qsizetype>(std::size(letters)))
+            return std::nullopt;
+        letters[count++] = c;
+    }
+    if (count < 2)
         return std::nullopt;
+    const QStringView compact(letters, count);
     for (const HeadingWord& heading : HeadingWords) {
-        if (content == QStringView(heading.word.data(), static_cast<qsizetype>(heading.word.size())))
+        if (compact == QStringView(heading.word.data(), static_cast<qsizetype>(heading.word.size())))
             return heading.section;
     }
     return std::nullopt;
